When the program under test exits or crashes early, the end-to-end tests keep waiting for its socket, its window or its saved answer until the full timeout has passed. One broken start can therefore cost many seconds in every test that depends on it. These waits should give up soon after the program has ended, while a slow but running program keeps its present time allowance.

The time in these tests goes into their wait loops. `WaitUntilListening` probes the socket, checks `process.state()` and then sleeps 20 ms with `QThread::msleep`. The check looks like an early way out, but `QProcess` updates its state only from an event loop or inside one of its own `waitFor` functions, and this loop runs neither. A program that has already died therefore still reports `Running`. The loop that waits for `Sco="5"` does not look at the process at all, and `WaitForWindow` hands the whole wait to a single `xdotool search --sync`, which knows nothing about the program's end.

Take a program that exits 300 ms after its start, before it listens. At present the state check keeps passing and the result is false only once the 20000 ms are used up. If the 20 ms pause is spent in `waitForFinished` instead, `QProcess` notices the exit and the function returns false at about 300 ms. Likewise, a crash one second into the wait for the saved answer costs the full 15000 ms now, and about one more 100 ms step afterwards. A healthy program sees the same pauses between probes as before.

I put this into a small helper, `EndsWithin`, because `waitForFinished` alone is not a sufficient answer: it also returns false for a process that had finished before the call. Checking the state afterwards covers that case. Running an event loop in the tests would also refresh the state, but it is far more machinery than a pause that already has to happen. With both sleeps gone, the `QThread` include has no use left.

For the window I keep `--sync`, since xdotool then reacts as soon as the window is mapped, but I cut the search into slices of 2000 ms and check the process between them. Searching without `--sync` would start many more tool processes. The total stays at 30 seconds, which I take to be the default timeout of `XDoTool`, and the last slice may overrun it slightly. If xdotool itself fails at once, the search is now retried until that limit, with a 20 ms pause each time. `WaitForWindow` has to take a non-const `QProcess`, because waiting changes the object; the process id is read once, before the loop.

One consequence needs care. Once `QProcess` knows that the program has ended, `processId()` is 0, and `kill` with 0 signals the caller's whole process group. The last test must therefore not reach `Terminate` after an early end, so it asserts that the program is still running first. I also read the catalogue after each wait rather than before it, so that the failure message shows what the program had last written. The existing checks on the score and the exit code stay, and the new assertion pins down that the program does not end on its own.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -81,11 +80,17 @@
                 probe.disconnectFromServer();
                 return true;
             }
-            if (process.state() != QProcess::Running)
+            if (EndsWithin(process, 20))
                 return false;
-            QThread::msleep(20);
         }
         return false;
+    }
+
+    // Pauses for the given time, or until the process ends; whether it has ended. Without an
+    // event loop QProcess notices the end only in its own waiting functions, not in a sleep.
+    static bool EndsWithin(QProcess& process, int milliseconds)
+    {
+        return process.waitForFinished(milliseconds) || process.state() != QProcess::Running;
     }
 
     static void Terminate(QProcess& process, int signal)
@@ -229,13 +234,20 @@
     QString Display() const { return display_->Name(); }
 
     // Waits until a window of the process whose title matches the pattern is mapped; its id.
-    QString WaitForWindow(const QProcess& process, const QString& titlePattern)
-    {
-        const QString found = XDoTool(Display(),
-            { QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                QStringLiteral("--all"), QStringLiteral("--pid"),
-                QString::number(process.processId()), QStringLiteral("--name"), titlePattern });
-        return found.section('\n', 0, 0);
+    // The search runs in slices, so that the end of the process ends the wait, with no id.
+    QString WaitForWindow(QProcess& process, const QString& titlePattern)
+    {
+        const QStringList search { QStringLiteral("search"), QStringLiteral("--sync"),
+            QStringLiteral("--onlyvisible"), QStringLiteral("--all"), QStringLiteral("--pid"),
+            QString::number(process.processId()), QStringLiteral("--name"), titlePattern };
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            const QString found = XDoTool(Display(), search, 2000);
+            if (!found.isEmpty())
+                return found.section('\n', 0, 0);
+        } while (waited.elapsed() < 30000 && !EndsWithin(process, 20));
+        return {};
     }
 
 private:
@@ -339,15 +351,18 @@
     QElapsedTimer waited;
     waited.start();
     QByteArray bytes;
-    while (waited.elapsed() < 15000) {
+    bool ended = false;
+    while (!ended && waited.elapsed() < 15000) {
+        ended = EndsWithin(*process, 100);
         QFile saved(catalogue);
         if (saved.open(QIODevice::ReadOnly))
             bytes = saved.readAll();
         if (bytes.contains("Sco=\"5\""))
             break;
-        QThread::msleep(100);
     }
     EXPECT_TRUE(bytes.contains("Sco=\"5\"")) << bytes.toStdString();
+    // An ended process has the id 0, which must not reach kill().
+    ASSERT_FALSE(ended) << "the program ended by itself";
 
     Terminate(*process, SIGTERM);
     ASSERT_TRUE(process->waitForFinished(10000));
